The progress text for a due list names only the stage that is running, for example `Processing "Sales": delivery`. A delivery of two short messages and one of several hundred large ones therefore look the same, and somebody watching the service status cannot tell a long delivery from a stuck one. When the processing or the delivery stage starts, the progress text should also say how many files wait in the Inbox or the Outbox and how large they are together. With nothing waiting the text stays as it is today, and so does the text for retrieval.

The local lambda `stage` in `RunDue` sends one progress text when a stage starts, and that text is only `processing + label`. `processing` holds the list name and `label` is a fixed word, so the text cannot reflect the amount of work. `CycleStages::progress` is the callback the service passes on to systemd, which makes this text what an administrator sees while a long stage runs. A stage that empties a queue folder can take very different times, and the information that explains the difference is already on disk when the stage starts.

I want both a count and a size. The count alone is misleading for delivery, because three messages with large attachments can take longer than a hundred short ones. The recorder is called right before these two stages, through `BeforeProcessing` and `BeforeDelivery`, and it probably counts the same folders. I could return its numbers, but they serve the cycle record and would still lack the size. Adding sizes there would tie the record to a display matter, so I prefer a separate helper, `WaitingText`, which scans one folder and returns the finished suffix.

The second scan should not cost anything when nobody uses it. `progress` is optional, so the lambda asks for the suffix only when `stages_.progress` is set. The scan also comes after the test on `Terminated()` and `run`, so a stage that is skipped does not look at its folder. With a listener, the price is one more directory listing and one `IdentityOf` call per waiting file, which is small next to processing or sending those files.

The lambda has to know which folder belongs to a stage, so it takes a `queue` parameter: "Inbox" for processing, "Outbox" for delivery and `nullptr` for retrieval. Retrieval has no local queue that says how much is coming, so a number there would be wrong. Dial-up and hang-up do not go through this lambda and keep their own texts. I considered deriving the folder from `label`, but an explicit argument is easier to read and cannot break when a label is reworded.

Take an Outbox with three files of 1000, 2000 and 500000 bytes in the list "Sales". Today the listener receives `Processing "Sales": delivery`. With the new lines the sum is 503000 bytes, which rounds up to 492 KB, and the listener receives `Processing "Sales": delivery (3 files, 492 KB)`. For a single Inbox file of 700 bytes the text changes from `Processing "Sales": processing` to `Processing "Sales": processing (1 file, 1 KB)`.

An empty queue gives an empty suffix, so a list without mail reports exactly the present text. `ListDirectory` returns no entries for a missing or unreadable folder, and that case therefore reads the same way. Subdirectories are passed over. A file that disappears between the listing and `IdentityOf` has size 0 in a default `FileIdentity`, so it probably still counts as a file but adds no bytes. That is acceptable, because the text describes the start of the stage and is not an exact account.

Sizes are rounded up, so that a small message does not show as 0 KB; only files that are really empty do. Below 10 MB the text uses whole KB, and from 10 MB on it uses whole MB, since five-digit KB figures are hard to read at a glance. The text is not refreshed while a stage runs. That would need a report from inside the stage, which is a larger change than this need justifies.

A test should put files of known size into both folders, run a due list with a `progress` callback and compare the texts for processing and delivery, including the singular "file". A second case with empty folders should pin down the unsuffixed texts, and retrieval should stay bare even while the Inbox holds files. The 10 MB boundary deserves a case too: exactly 10 MB must read "10 MB", while one KB less must read "10239 KB". A run without a callback should still work as before.

@@ -30,6 +30,28 @@
   for (const DirectoryEntry& entry : ListDirectory(directory))
     if (!entry.isDirectory) ++count;
   return count;
+}
+
+// A size for the progress text: whole KB below 10 MB, whole MB from there on, rounded up.
+std::string SizeText(unsigned long long bytes) {
+  const unsigned long long kilobytes = (bytes + 1023) / 1024;
+  if (kilobytes < 10 * 1024) return std::to_string(kilobytes) + " KB";
+  return std::to_string((kilobytes + 1023) / 1024) + " MB";
+}
+
+// What waits in a queue folder, as the progress text shows it after the name of the stage:
+// " (1 file, 2 KB)" or " (12 files, 340 KB)"; empty when nothing waits.
+std::string WaitingText(const std::string& directory) {
+  long long files = 0;
+  unsigned long long bytes = 0;
+  for (const DirectoryEntry& entry : ListDirectory(directory)) {
+    if (entry.isDirectory) continue;
+    ++files;
+    bytes += IdentityOf(directory + "/" + entry.name).size;
+  }
+  if (files == 0) return "";
+  return " (" + std::to_string(files) + (files == 1 ? " file, " : " files, ") + SizeText(bytes) +
+         ")";
 }
 
 // What a due cycle did, for `orvex-admin status`: counted from the queue folders around the
@@ -191,18 +213,22 @@
     recorder.Write(env_.log);
     return;
   }
-  const auto stage = [&](const char* what, const char* label,
+  // `queue` is the folder whose files the stage works through; null when it has none.
+  const auto stage = [&](const char* what, const char* label, const char* queue,
                          const std::function<void(TAccount&)>& run) {
     if (Terminated() || !run) return;
-    Progress(processing + label);
+    std::string doing = processing + label;
+    // The folder is looked at only when somebody is told about it.
+    if (queue && stages_.progress) doing += WaitingText(listDirectory + queue);
+    Progress(doing);
     RunStage(what, [&] { run(account); });
   };
-  stage("Retrieval", "retrieval", stages_.retrieve);
+  stage("Retrieval", "retrieval", nullptr, stages_.retrieve);
   recorder.BeforeProcessing();
-  stage("Processing", "processing", stages_.process);
+  stage("Processing", "processing", "Inbox", stages_.process);
   recorder.AfterProcessing();
   recorder.BeforeDelivery();
-  stage("Delivery", "delivery", stages_.deliver);
+  stage("Delivery", "delivery", "Outbox", stages_.deliver);
   recorder.AfterDelivery();
   if (stages_.hangUp) {
     Progress(processing + "hang-up");
